The drop button tests leave parts of the button's behaviour unchecked. Nothing tests that the list closes once an item is chosen, or that closing it without a choice leaves the caption alone and tells the parent nothing. The hover colour is checked when the pointer arrives but not after it leaves, and the background colours a caller can pass at set-up are not tested. Please cover these cases, including that the list can be opened and used again after being dismissed. The existing choice checks must stay as strict as they are. A regression here would otherwise go unnoticed.

The choice test proves that a click on a row changes the caption and posts WM_DROPLIST_SELECT with the notification id and the index. It does not ask whether the drop window is gone afterwards. Open asserts IsShown after the press and release, but the test never makes the opposite assertion. If the window stayed up after a choice, the second Open would still find it shown, so the present checks would probably pass with that fault in place.

The colour test has a similar gap. It reads the resting background at (3, 3), moves the pointer in and reads the hover background, and then ends. A button that stayed in its hover colour after the pointer left would pass. Make also calls Init with the notification id alone, so the test sees only the default colours. Init accepts a back colour and a hover back colour from its callers, and a mix-up between those two arguments would go unnoticed here.

The third gap is dismissal. CDropWnd is documented to hide when an item is chosen and also when its list loses the focus. In the second case the user has pointed at something but chosen nothing, so the parent must not hear a selection and the caption must not change. The list highlights whatever row is under the pointer, so the mistake to guard against is treating that highlight as a choice. The test should therefore highlight a row before the focus goes, rather than dismiss an untouched list.

The choice test clicks a row twice, each time with a Move, a Press and a Release at a hand-computed point. Another test that chooses an item would need a third copy. I prefer to put the row arithmetic into RowMiddle and the click into Choose, both in the fixture beside Open. Choose also asserts that the drop window is no longer shown, so the closing check applies wherever a test chooses an item. I could put that assertion in the choice test alone, but then it would have to be repeated after each click.

The points do not change. For a row height of 20, the choice test now clicks at (10, 30) for index 1 and at (10, 10) for index 0. RowMiddle(1) gives y = 1 * 20 + 10 = 30, and RowMiddle(0) gives y = 0 * 20 + 10 = 10, with the same x of 10. The checks after each click stay as they are: the caption "Choice 1", the exact list of one posted message, and then index 0 posted while the caption keeps its text. What is new at both points is the requirement that the window is hidden. RowMiddle assumes that the list is not scrolled, which suits the three-item lists used with it, and its comment says so.

For the colours, I extend Make with two optional arguments that default to CDropBtn::DefaultColour and pass them on to Init. Init has the same default for those parameters, so the existing calls to Make give the button what it gets today. Calling Init a second time from a test would avoid changing Make, but I would then depend on how a repeated Init treats the list it has already set up, and that would have to be checked first. Passing the colours through the single call avoids the question.

The new colour test passes RGB(10, 20, 30) as the back colour and RGB(40, 50, 60) as the hover back colour. The pixel at (3, 3) should then read QColor(10, 20, 30) at rest and QColor(40, 50, 60) once the pointer is over the button. The two colours differ in every component, so swapped arguments or an ignored one would fail. I do not check the frame pixel at (0, 0) with custom colours. The default test shows it is black, but whether it follows the accent colour is a separate question that this test does not need.

To check leaving, I send WM_MOUSELEAVE to the button and expect QColor(255, 217, 205) again, the same value the test reads before the hover. Moving the pointer to another widget would look more natural, but whether QTest then produces a leave event probably depends on the Qt version and platform. The window layer routes sent messages through the same WindowProc as those made from Qt events, so sending the message reaches the button's handler directly. For the same reason the dismissal test sends WM_KILLFOCUS to the list instead of shifting the real focus.

The dismissal test gives the button the caption "Before", opens the list and moves to the second row, where GetCurSel should answer 1. After the focus loss, the window must be hidden, the caption must still be "Before" and m_heard must be empty. Make limits recording to WM_DROPLIST_SELECT, so an empty m_heard means precisely that no selection reached the parent. I set the caption explicitly because an empty one would make a weaker starting point.

The test then opens the list again and chooses that same row. This shows that a dismissal leaves the button usable and that the earlier highlight does not swallow the later click. The expected result is the caption "Choice 1" and a single posted message with index 1, compared as a whole vector so that a late or duplicate selection would fail. The only other thing to update is the comment at the top of the file, which lists what is tested and should now mention custom colours and closing without a choice.

@@ -1,6 +1,7 @@
 /*
- * Tests the drop button's colours and hover, opening its list with a press and release, choosing
- * an item, and where the list goes near the bottom of the screen. The fixture creates the button
+ * Tests the drop button's default and custom colours and its hover, opening its list with a press
+ * and release, choosing an item, closing the list without a choice, and where the list goes near
+ * the bottom of the screen. The fixture creates the button
  * on the harness's top window with notification ID 36941 and fills it with numbered choices. Each
  * choice is checked through the WM_DROPLIST_SELECT message the top window records, which carries
  * the ID and the chosen index.
@@ -21,10 +22,11 @@
 class DropBtnTest : public ControlTest
 {
 protected:
-    void Make(int items, QPoint at = QPoint(20, 20))
+    void Make(int items, QPoint at = QPoint(20, 20), COLORREF back = CDropBtn::DefaultColour,
+              COLORREF hoverBack = CDropBtn::DefaultColour)
     {
         ASSERT_TRUE(m_drop.Create(&m_top, 500, QRect(at, QSize(120, 22)), WS_CHILD | WS_VISIBLE));
-        ASSERT_TRUE(m_drop.Init(36941));
+        ASSERT_TRUE(m_drop.Init(36941, back, hoverBack));
         for (int i = 0; i < items; ++i)
             m_drop.GetListBox()->AddString("Choice " + std::to_string(i));
         // Limits recording to this one message, so m_heard holds only selections.
@@ -38,6 +40,22 @@
         Release(m_drop, QPoint(5, 5));
         ASSERT_TRUE(m_drop.GetDropWnd()->IsShown());
     }
+    // A point halfway down a row of the list, counted from 0 while the list is not scrolled.
+    QPoint RowMiddle(int row) const
+    {
+        const int h = m_drop.GetListBox()->GetItemHeight();
+        return QPoint(10, row * h + h / 2);
+    }
+    // Clicks a row of the open list; a choice must also close the list.
+    void Choose(int row)
+    {
+        CDropListBox& list = *m_drop.GetListBox();
+        const QPoint at = RowMiddle(row);
+        Move(list, at);
+        Press(list, at);
+        Release(list, at);
+        EXPECT_FALSE(m_drop.GetDropWnd()->IsShown());
+    }
     CDropBtn m_drop;
 };
 
@@ -48,6 +66,17 @@
     EXPECT_EQ(PixelAt(m_drop, QPoint(0, 0)), QColor(0, 0, 0));
     Move(m_drop, QPoint(3, 3));
     EXPECT_EQ(PixelAt(m_drop, QPoint(3, 3)), QColor(233, 229, 255));
+    // Once the pointer leaves, the resting colour is back.
+    m_drop.SendMessage(WM_MOUSELEAVE);
+    EXPECT_EQ(PixelAt(m_drop, QPoint(3, 3)), QColor(255, 217, 205));
+}
+
+TEST_F(DropBtnTest, ColoursGivenAtInitReplaceTheDefaults)
+{
+    Make(3, QPoint(20, 20), RGB(10, 20, 30), RGB(40, 50, 60));
+    EXPECT_EQ(PixelAt(m_drop, QPoint(3, 3)), QColor(10, 20, 30));
+    Move(m_drop, QPoint(3, 3));
+    EXPECT_EQ(PixelAt(m_drop, QPoint(3, 3)), QColor(40, 50, 60));
 }
 
 TEST_F(DropBtnTest, AChoiceShowsAndIsPostedWithTheNotificationId)
@@ -56,23 +85,37 @@
     Open();
     // The list is as tall as its rows plus one pixel: 3 rows of height h give 3h+1.
     EXPECT_EQ(m_drop.GetDropWnd()->GetWindowRect().height(), 3 * m_drop.GetListBox()->GetItemHeight() + 1);
-    const int h = m_drop.GetListBox()->GetItemHeight();
-    CDropListBox& list = *m_drop.GetListBox();
-    // A point halfway into the second row, at y = h + h/2, picks index 1.
-    Move(list, QPoint(10, h + h / 2));
-    Press(list, QPoint(10, h + h / 2));
-    Release(list, QPoint(10, h + h / 2));
+    // The second row is index 1.
+    Choose(1);
     EXPECT_EQ(m_drop.GetWindowText(), "Choice 1");
     EXPECT_EQ(m_top.m_heard, (std::vector<Heard>{{WM_DROPLIST_SELECT, 36941, 1, false}}));
     // With the caption no longer following, choosing index 0 still posts its index but leaves the
     // text at "Choice 1".
     m_drop.SetCaptionFollows(FALSE);
     Open();
-    Move(list, QPoint(10, h / 2));
-    Press(list, QPoint(10, h / 2));
-    Release(list, QPoint(10, h / 2));
+    Choose(0);
     EXPECT_EQ(m_drop.GetWindowText(), "Choice 1");
     EXPECT_EQ(m_top.m_heard.back(), (Heard{WM_DROPLIST_SELECT, 36941, 0, false}));
+}
+
+TEST_F(DropBtnTest, ClosingWithoutAChoicePostsNothingAndKeepsTheCaption)
+{
+    Make(3);
+    m_drop.SetWindowText("Before");
+    Open();
+    // The pointer highlights the second row, then the list loses the focus before any click.
+    CDropListBox& list = *m_drop.GetListBox();
+    Move(list, RowMiddle(1));
+    EXPECT_EQ(list.GetCurSel(), 1);
+    list.SendMessage(WM_KILLFOCUS);
+    EXPECT_FALSE(m_drop.GetDropWnd()->IsShown());
+    EXPECT_EQ(m_drop.GetWindowText(), "Before");
+    EXPECT_TRUE(m_top.m_heard.empty());
+    // The list opens again, and the row that was only highlighted can now be chosen.
+    Open();
+    Choose(1);
+    EXPECT_EQ(m_drop.GetWindowText(), "Choice 1");
+    EXPECT_EQ(m_top.m_heard, (std::vector<Heard>{{WM_DROPLIST_SELECT, 36941, 1, false}}));
 }
 
 TEST_F(DropBtnTest, TheListStaysBelowEvenAtTheBottomOfTheScreen)
